MatrixReader decodes one record at a time, straight from the view it gets from the source. It therefore tells the decoder that nothing after a payload is readable, which rules out the decoder's fastest token expansion. Consecutive records also belong to different tables, so output jumps across the value block. Loading should let the decoder use its overread allowance and write neighbouring rows of a table together, with small, bounded extra memory. Loaded values and reported errors, including offsets, must stay the same. A damaged row may be reported after a bounded amount of further input is read.

The loop in walk handles one record at a time: it calls next_record, passes the head to decode_into if the table is selected and the row is not the zero row, and then calls advance. decode_into calls the decode_payload overload that takes no readable_after, and core/decode.hpp defines that overload as passing 0. The same header says that the fastest token expansion loads decode_overread bytes, which is 32, at a time, and that a caller owning the payload's buffer can leave that much room and say so. This reader never does, so each of its rows is decoded under the strictest assumption.

The reader cannot simply claim the 32 bytes for the view it has now. read_view may point into the caller's memory, into the source's read buffer or into the spill vector, and in none of these cases does walk know how far the memory continues past the payload. The last payload of a memory input may end exactly at the end of that input. An honest non-zero readable_after therefore needs a buffer that the loading code owns, which means copying the payload.

The second point is the order of the writes. Records arrive in (row, table) order, while the block holds one z by z matrix per position. With z = 3 and two tables loaded whole, the six records write rows starting at offsets 0, 9, 3, 12, 6 and 15. Every record jumps to the other table, and decode_into also looks up a different table's type code each time.

If payloads are copied anyway, it makes sense to copy several before decoding any of them. They can then be decoded table by table, and the same six records write at 0, 3, 6, 9, 12 and 15. So I want a small batch class local to this file, which keeps copies of the chosen records. walk fills it and decodes it when it is full and when the stream ends or fails.

A single padded buffer, refilled for each record, would be simpler and would be enough for the overread alone. It would leave the table-hopping as it is, though, for the same amount of copying. Another option is to ask the source whether 32 more bytes can be supplied, but can_supply answers for the input as a whole and not for the memory after a view. For a pipe it may also read ahead into the buffer the view points into, so it is the wrong question here.

The batch needs two limits. The payload limit is 262'144 bytes, and because fullness is tested after each record is added, the buffer can exceed it by at most one payload, which framing caps at 65533 bytes. The record limit is 1'024. It matters because a chunk size of 2 is accepted by the framing and means an empty payload. A long run of such records for a selected table would never reach the byte limit, and the list of heads would keep growing without the second limit.

The buffer grows while records are added, so spans taken at that time could dangle after a reallocation. I therefore set the payload spans only when the batch is about to be decoded. At that point the buffer gets its 32 trailing bytes, and one pass in arrival order gives each head its final address, using the payload size it already carries. Only after that pass are the heads sorted, because the addresses follow from arrival order. The sort uses the table number first and record_start second, which keeps the rows of one table ascending.

The trailing bytes are enough for every payload and not just for the last one. An earlier payload is followed by the later payloads and then by the 32 extra bytes, so at least decode_overread bytes after its end are always readable. decode_payload promises the same values and the same error for any readable_after, so passing decode_overread from decode_into does not change any result.

Errors are the part that needs the most care. Today the first damaged record in file order ends the walk, and its error is placed at record_start plus the five header bytes. In table order, the first failure met need not be the earliest one in the file. So the batch decode remembers the failure with the lowest record_start, skips records that start after it and still decodes those that start before it. Whatever remains at the end is the error the present loop would return.

For example, take two tables with 20-byte payloads and a first record at byte 500, and let the records (1, 2) and (2, 1) both be damaged. They start at 525 and 550. The present loop fails on (1, 2) and reports offset 530. In table order, (2, 1) fails first with offset 555, then (1, 2) is still tried because 525 is below 550, and its error replaces the earlier one. Record (2, 2) at 575 is skipped. The reported offset is 530 in both cases.

Framing and read errors need the same treatment. When next_record fails, the batch may hold records from before the failure, and a decoding error among them used to win. So walk decodes the pending batch first, and only if that succeeds does it return the error from next_record. The confirmed end of the stream takes the same path, since the last batch is usually only partly full.

One difference can be noticed from outside. A damaged row is now found when its batch is decoded, so more records may be read from the source before the load fails. On a slow pipe the error can arrive later, although its kind, text and offset are unchanged. The two limits bound how many chosen, non-zero records can be waiting, but skipped tables and zero rows between them are read as well without filling the batch. I accept this because a failed load returns no matrix in either case.

The rest of walk keeps its meaning. Zero rows are still filtered before anything is stored, so their pages stay untouched and they take no room in the batch. The walk without a block still decodes every chosen row into the one discard row, now through the batch as well. advance can follow directly after the copy, because the framing only needs to know that the record has been consumed, not that it has been decoded.

Tests should compare loaded values for several tables of different type codes, with enough data to fill more than one batch, and for a selection of tables. They should also cover two damaged rows whose table order differs from their file order, a damaged row followed by a truncated record, and a run of more than 1'024 empty payloads in a selected table. Whether the copy pays for itself depends on the payloads, so bench/bench_core.cpp, which already times load_all, should be run before and after. The two limits are my starting values, and that benchmark is the right place to tune them.

@@ -3,19 +3,75 @@
  * record framing, a plane scratch and per-table type codes. `load_all` and `load_selected` build a
  * selection that maps each table number to a position in the result (0 skips it) and a header for
  * the result, then hand both to `load`. `load` first checks whether the input is long enough for
- * the promised records and only then allocates the value block. `walk` repeats next_record,
- * decode_into and advance until the framing confirms the end of the stream.
+ * the promised records and only then allocates the value block. `walk` repeats next_record and
+ * advance until the framing confirms the end of the stream. It copies the chosen records into a
+ * batch and decodes each full batch table by table, so that neighbouring rows of the block are
+ * written together and the decoder may read a little past every payload.
  */
 #include "core/reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/decode.hpp"
 #include "core/payload.hpp"
 #include "core/table_selection.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// A batch is decoded once it holds this many payload bytes or this many records, whichever comes
+// first. The second limit bounds a run of records whose payloads are tiny or empty.
+constexpr std::size_t batch_payload_bytes = 262'144;
+constexpr std::size_t batch_record_count = 1'024;
+
+// Row records waiting to be decoded together. The payload view of a record ends with the next
+// read, so the batch keeps its own copy of each payload, one after another in `bytes_`.
+class RecordBatch {
+public:
+    bool full() const noexcept {
+        return bytes_.size() >= batch_payload_bytes || records_.size() >= batch_record_count;
+    }
+
+    void add(const RowRecordHead& head) {
+        records_.push_back(head);
+        bytes_.insert(bytes_.end(), head.payload.begin(), head.payload.end());
+    }
+
+    // The records ordered by table, and in file order within a table. At least decode_overread
+    // bytes after each payload may be read. Called once per batch, before clear().
+    std::span<const RowRecordHead> by_table() {
+        bytes_.resize(bytes_.size() + decode_overread);
+        // `bytes_` no longer grows, so the payloads can be pointed at their copies. This relies on
+        // the records still being in the order they were added.
+        const std::uint8_t* copy = bytes_.data();
+        for (RowRecordHead& head : records_) {
+            head.payload = {copy, head.payload.size()};
+            copy += head.payload.size();
+        }
+        std::sort(records_.begin(), records_.end(), [](const RowRecordHead& a, const RowRecordHead& b) {
+            return a.table != b.table ? a.table < b.table : a.record_start < b.record_start;
+        });
+        return records_;
+    }
+
+    // Empties the batch and keeps its memory for the next one.
+    void clear() noexcept {
+        records_.clear();
+        bytes_.clear();
+    }
+
+private:
+    std::vector<RowRecordHead> records_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 MatrixReader::MatrixReader(ByteSource source, MatrixHeader header)
     : source_(std::move(source)),
@@ -52,8 +108,9 @@
         std::fill(out.begin(), out.end(), 0.0);
         return {};
     }
-    // Decodes straight into `out`, using the one scratch this reader reuses for every row.
-    Status s = decode_payload(type_codes_[head.table - 1], head.payload, scratch_, out);
+    // Decodes straight into `out`, using the one scratch this reader reuses for every row. The
+    // payload lies in a RecordBatch, which keeps decode_overread bytes readable after it.
+    Status s = decode_payload(type_codes_[head.table - 1], head.payload, decode_overread, scratch_, out);
     // A decoding error is placed at the payload's first byte, just past the record header.
     if (!s) return s.take_error().at(head.record_start + record_header_size);
     return {};
@@ -75,22 +132,41 @@
     // Without a block, every chosen row is decoded into this one reused row, only to surface
     // errors.
     if (!block) discard.resize(z);
+    RecordBatch batch;
+    // Decodes and empties the batch. Of several damaged records, the first one in the file gives
+    // the error, although the records are visited table by table.
+    const auto decode_batch = [&]() -> Status {
+        Status first_error;
+        std::uint64_t first_error_start = 0;
+        for (const RowRecordHead& head : batch.by_table()) {
+            if (!first_error && head.record_start > first_error_start) continue;
+            // The block holds one z by z matrix per position, row after row. With z = 3, position
+            // 2 and row 3, the row starts at ((2 - 1) * 3 + 2) * 3 = 15.
+            const std::size_t position = selection[head.table];
+            std::span<double> out = block ? std::span<double>(block + ((position - 1) * z + (head.row - 1)) * z, z)
+                                          : std::span<double>(discard);
+            Status s = decode_into(head, out);
+            if (s) continue;
+            first_error = std::move(s);
+            first_error_start = head.record_start;
+        }
+        batch.clear();
+        return first_error;
+    };
     for (;;) {
         auto next = next_record();
-        if (!next) return next.take_error();
-        if (!next.value()) return {};
+        if (!next || !next.value()) {
+            // The waiting records come before the end or the failure, so their errors go first.
+            ORVANEL_TRY(decode_batch());
+            if (!next) return next.take_error();
+            return {};
+        }
         const RowRecordHead& head = *next.value();
         // The block starts zero-filled and every row arrives once, so a zero row needs no
         // work at all: its pages are never touched.
-        const std::uint8_t position = selection[head.table];
-        if (position && !is_zero_row_payload(head.payload)) {
-            // The block holds one z by z matrix per position, row after row. With z = 3, position
-            // 2 and row 3, the row starts at ((2 - 1) * 3 + 2) * 3 = 15.
-            std::span<double> out = block ? std::span<double>(block + ((position - 1) * z + (head.row - 1)) * z, z)
-                                          : std::span<double>(discard);
-            ORVANEL_TRY(decode_into(head, out));
-        }
+        if (selection[head.table] && !is_zero_row_payload(head.payload)) batch.add(head);
         advance();
+        if (batch.full()) ORVANEL_TRY(decode_batch());
     }
 }
 
